Some waits in the payment recovery tests do costly work each time they check their condition. Waiting for the hub to keep one or four payments copies every kept payment just to learn how many there are. Waiting for the pending file to empty reads the whole file through its worker thread on each check, even when nothing has changed. The conditions run repeatedly while the event loop turns, so they should be cheap. Please make these waits light, with the same expected counts, the same empty pending file at the end and the same default time limit.

The hot path in these tests is the condition passed to `waitUntil`. `waitUntil` runs the event loop until the condition holds or the time-out passes, so whatever the condition does is repeated for as long as the awaited event has not come. Four waits do far more work per check than their question needs. Three of them ask how many payments the hub keeps, and one asks whether the pending file is empty.

The three hub waits compare `taken().size()` with 4 or 1. `taken()` in the shared fixture returns a new `std::vector<Json>` built from `hubBook.takings`, so each check deep-copies every payment and then throws the copies away. In the test with four confirmed payments, suppose the condition is checked once at each count from 0 to 4. The present line then copies 0 + 1 + 2 + 3 + 4 = 10 payments just to count them, and more if a count is seen twice. The next line calls `taken()` again to get the list the test really examines.

The fourth wait calls `ids()`, which awaits `pending().all()`. `PendingTakings` runs each read on its one worker thread, in turn with the writes, so every check queues a file read and waits for it inside a condition that is itself called from a waiting loop. Those reads share the queue with the very drop the test is waiting for. Most of them can only return the answer the previous one gave.

For the hub I count the payments where they are kept, with `std::distance` over `hubBook.takings`. I take `begin()` and `end()` because `taken()` already relies on exactly those two, so I assume nothing further about the container. I bind it as a const reference, so counting cannot modify or detach it. With the same sequence of counts from 0 to 4, the new condition copies no payment at all. The comparison stays an equality, so a wait for 1 still does not accept 2.

For the pending file I considered waiting for the log line about the confirmed payment and then reading the file once. That would tie the test to the order in which the recovery logs and drops, which I would have to check and which the test should not depend on. A fixed delay would be slower or unreliable. The file's size is a better signal, because removing an entry from the JSON list makes the file shorter, and `QFileInfo` gets the size without going through the worker.

The size only decides whether a read is worthwhile, and `ids()` still gives the answer. The remembered size starts at -1, which no file has, so the first check always reads. Take the file with the single entry `s1`. The first check reads it and finds one id. Further checks at the same size return false without a read, where the present condition would read the file each time. Once the drop is written the size differs, the file is read again, and the empty list ends the wait.

The order of the two steps matters. The size is taken before the read, so if the drop lands between them, either this read already sees the empty list or the next check sees a different size and reads again. Taking the size after the read could store the new size next to an old answer, and the wait would then run until its time-out. A file that is missing for a moment counts as size 0, which merely causes one more read.

Both conditions become small fixture helpers that return the `bool` from `waitUntil`, so the `ASSERT_TRUE` around each wait and the message on the last one stay. The default time-out still applies, because neither helper passes another. I add the headers for `QFileInfo`, `std::ptrdiff_t` and `std::distance`. The existing tests are what should pin this down: they must still require exactly four payments, exactly one payment and an empty pending file, and still fail when any of these does not come about.

@@ -9,6 +9,11 @@
 #include "net/http_client.h"
 #include "support/fake_card_terminal.h"
 #include "support/fake_http_server.h"
+
+#include <QFileInfo>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -84,6 +89,27 @@
     for (const PendingTaking& t : await(pending().all())) out << t.id;
     return out;
   }
+  // Whether the hub comes to keep exactly `count` payments. waitUntil checks its condition over and over while the
+  // event loop turns, and taken() copies every payment, so the condition counts them where they are kept.
+  bool hubComesToKeep(std::ptrdiff_t count) {
+    return waitUntil([this, count] {
+      const auto& kept = hubBook.takings;
+      return std::distance(kept.begin(), kept.end()) == count;
+    });
+  }
+  // Whether the pending file comes to hold no payment. Each ids() is a read on the keeper's worker thread, so the
+  // file is read once and then again only when its size has changed, as it does when a payment is dropped.
+  bool pendingFileEmpties() {
+    qint64 sizeRead = -1;  // no file has this size, so the first check always reads
+    return waitUntil([this, &sizeRead] {
+      // The size is taken before the read: a drop that lands between the two is seen by this read or changes the
+      // size for the next check, so it can't be missed.
+      const qint64 size = QFileInfo(pending().filePath()).size();
+      if (size == sizeRead) return false;
+      sizeRead = size;
+      return ids().isEmpty();
+    });
+  }
 
   FakeHttpServer cloud;
   NetworkHttpClient http;
@@ -139,7 +165,7 @@
   EXPECT_EQ(questions.size(), 4);
   EXPECT_TRUE(questions[0].startsWith(QStringLiteral("£12.50 by cash at ")));
   // The hub hears the messages some time after run() has ended, so the test has to wait for them.
-  ASSERT_TRUE(waitUntil([this] { return taken().size() == 4; }));
+  ASSERT_TRUE(hubComesToKeep(4));
   const std::vector<Json> t = taken();
   EXPECT_EQ(jr::textOr(t[0], {"id"}), QStringLiteral("interrupted-c1"));
   EXPECT_EQ(t[0]["amount"], 12.5);
@@ -173,7 +199,7 @@
   await(recovery().run());
   EXPECT_TRUE(ids().isEmpty());
   EXPECT_EQ(questions.size(), 2);
-  ASSERT_TRUE(waitUntil([this] { return taken().size() == 1; }));
+  ASSERT_TRUE(hubComesToKeep(1));
 }
 
 TEST_F(RecoveryTest, StandAloneBooksInTheShopsOwnBookAndAsksAgainAfterARefusal) {
@@ -302,7 +328,7 @@
   await(recovery().run());
   EXPECT_EQ(ids(), QStringList{QStringLiteral("sale-x2-card-1")});  // still running: asked again later
   EXPECT_TRUE(questions.isEmpty());
-  ASSERT_TRUE(waitUntil([this] { return taken().size() == 1; }));
+  ASSERT_TRUE(hubComesToKeep(1));
   const Json t = taken()[0];
   EXPECT_EQ(jr::textOr(t, {"id"}), QStringLiteral("terminal-") + handles[0]);
   EXPECT_EQ(jr::textOr(t, {"provider"}), QStringLiteral("dojo"));
@@ -333,7 +359,7 @@
   // Tells only that the run has ended, not how. The drop from the file may land later, so it gets
   // its own wait below.
   ASSERT_TRUE(waitUntil([&running] { return running.isReady(); }));
-  ASSERT_TRUE(waitUntil([this] { return ids().isEmpty(); })) << "booked, so it leaves the pending file";
+  ASSERT_TRUE(pendingFileEmpties()) << "booked, so it leaves the pending file";
   EXPECT_TRUE(logged(QStringLiteral("An interrupted payment was confirmed at the till — put in the book")));
   EXPECT_EQ(cloud.requestsTo(QStringLiteral("POST"), QStringLiteral("/api/device/takings")).size(), 1);
 }
